Several checks in the show build tests pass even when the output is wrong. The player bytes repeat every 256 bytes and the music content is a single letter, so a copy with swapped blocks looks right. The "older, longer" file at the copy target is far shorter than the source, so leftover bytes go unnoticed. The colour checks accept a white picture, and the failed build into a missing folder is only checked at another path. Make these checks catch such faults, with the existing cases kept and the program unchanged.

These tests exist to prove that a show executable and a copied music file are byte for byte what they should be. In several places the fixture or the check is too weak to prove it. The assertions are mostly the right ones, but they run on data that hides the faults they are meant to catch. The fix therefore belongs in the test data and in the comparisons, not in the program.

The clearest mistake is in CopiesEverythingOrLeavesNothing. The target is first filled with the text "an older, longer file that must go entirely", and the comment says that this file is replaced entirely. That text is 43 bytes long, while the source is 3 * 1024 * 1024 + 17 bytes, which is 3145745. The older file is the shorter one, so any copy that writes the whole source covers it, even a copy that never truncates the target.

I want an older file that really is longer. With content.size() + 4096 bytes at the target, a copy that overwrites in place without truncating leaves 3149841 bytes, and the comparison fails at byte 3145745, just after the copied content. I keep a short older file as a second case, because the present test does cover that situation and it should stay covered. A loop over the two contents keeps the assertions identical for both.

The same test has a second weakness: the source is one letter, 'm', repeated throughout. Any block of such a file equals any other block of the same length. A copy loop that writes its first block again in place of the second, or that swaps two blocks, produces exactly the expected bytes. The only fault the comparison can detect is a wrong length or a foreign byte.

The player fixture has a milder form of the same problem. SetUp writes char(i * 7), and because the value is cut to eight bits, it repeats every 256 positions: byte 0 is 0, and byte 256 comes from 1792, which is also 0. The player's 751616 bytes are exactly 2936 such periods. Copy loops usually work with blocks whose size is a multiple of 256, so a misplaced block would match the bytes it replaced.

I prefer a pattern in which every group of four bytes holds its own number, low byte first. The bytes at 256 to 259 then hold 64, while the bytes at 0 to 3 hold 0. Two different whole groups never match at the sizes used here, so a repeated or moved block shows at its first group. Random data with a fixed seed would also work, but a numbered pattern is easier to reason about, since the bytes at a wrong place say where they came from. The generator has to work byte by byte, because 3145745 is not a multiple of four and the last group is incomplete.

With such data, a failure message matters more. Printing two long byte arrays shows little beyond their beginnings, and these are the same when a later block is wrong. A small comparison that gives the first differing position and both sizes makes the failure usable. It is exactly as strict as the present equality, except that it also refuses an empty expected content.

That exception serves the test that builds with one thread and with two. It compares two readBytes results, and readBytes returns an empty array for a file it cannot open. If neither file could be read, the present line would compare empty with empty and pass. I also expect the one-thread file to be longer than the player, so that two identical copies of the player with no payload cannot pass as a good build. This follows from the format, where the header, the slides and the trailer come after the player.

The picture checks have a different gap. For the first slide the test requires a mean red above 240, and for the bitmap a mean blue above 240, and it looks at no other channel. A white picture has 255 in every channel and satisfies both checks. The bitmap's check carries the message "an 8-bit bitmap keeps its colours", yet a conversion that loses the palette and yields white would pass it.

I compare all three channels with the expected colour instead, allowing a deviation of 14. For a channel expected at 255 this means at least 241, which is the same bound as the present "greater than 240", so nothing is loosened. The channels expected at 0 now have to stay at 14 or below. The white picture fails on green, where the deviation is 255. JPEG at quality 90 moves a plain red or blue by a unit or so, which leaves a comfortable margin. An exact comparison would be wrong for a lossy format.

The second decoded picture has no size check at all, although the first one is checked against 320 by 240. The bitmap is made at 64 by 48, and the header of the builder says that each picture is stored at full size. Checking QSize(64, 48) is therefore justified, and it also makes sure that the second slide's data really belongs to the bitmap.

The failure test ends with a comment claiming that none of the three failures left show.exe behind. The third build is asked for no/such/folder/show.exe, a different path, so the final check on exe says nothing about it. The check also overlooks files under other names. I prefer to list the temporary folder before the builds and compare the list after each failure. This catches a stray file or a created folder "no", and it shows which failure is responsible.

The order matters there, because threeKinds() itself writes pictures into that folder. They have to exist before the first listing, so I make the project once at the start and reuse it for the two later builds. The listing then has four entries, the player and the three picture files, and I assert that number so that two empty listings can never agree. The final check on exe stays, with its comment limited to the two failures it concerns. The same listing suits the copy test: the header of CopyWholeFile says that the copy is written beside the target and takes the target's name only when complete, so after a success only ete.mp3 and copy.mp3 may remain.

After the two failed copies that folder should again hold only those two files, which is what the test's name promises. I expect each of these checks to pass with the program as it stands, since they rest on the documented behaviour of the builder and of CopyWholeFile. I deliberately leave out building over an existing executable and the message for WriteFailed, because I would first have to check how the builder treats them. The program and its headers need no change, and the new helpers can stay local to this test.

@@ -17,15 +17,58 @@
 
 namespace {
 
+// Bytes in which every group of four holds its own number, low byte first. No group is like
+// another, so a block that is repeated or moved shows in a comparison.
+QByteArray numberedBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(quint32(i / 4) >> (8 * (i % 4)));
+    return bytes;
+}
+
+// Whether two contents are the same; the failure gives the place of the first difference. An
+// empty expected content fails too: readBytes returns one for a file it cannot open.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure() << "there is no content to compare with";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "the contents differ from byte " << at << " on; " << actual.size()
+                                         << " bytes, expected " << expected.size();
+}
+
+// Whether the mean of a picture is the given colour in all three channels, within what JPEG may
+// change. One channel alone would not do: white has a full red and a full blue as well.
+::testing::AssertionResult isFilledWith(const QImage &picture, const QColor &colour)
+{
+    constexpr int kTolerance = 14;
+    const QColor mean = meanColour(picture);
+    if (qAbs(mean.red() - colour.red()) <= kTolerance && qAbs(mean.green() - colour.green()) <= kTolerance
+        && qAbs(mean.blue() - colour.blue()) <= kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mean colour is " << mean.name().toStdString() << ", expected "
+                                         << colour.name().toStdString();
+}
+
+// The names of all files and folders directly in a folder, hidden ones included, sorted.
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 class BuildTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // A player of 751616 bytes with a byte pattern, so the copy at the front of the executable
-        // can be compared byte for byte. Its size is also the expected payload offset.
-        playerBytes = QByteArray(751616, '\0');
-        for (int i = 0; i < playerBytes.size(); ++i)
-            playerBytes[i] = char(i * 7);
+        // A player of 751616 bytes that never repeats itself, so the copy at the front of the
+        // executable can be compared byte for byte. Its size is also the expected payload offset.
+        playerBytes = numberedBytes(751616);
         ASSERT_TRUE(writeBytes(player(), playerBytes));
     }
     QString path(const QString &name) const { return dir.filePath(name); }
@@ -79,7 +122,7 @@
     EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 4}));
 
     const QByteArray built = readBytes(exe);
-    EXPECT_EQ(built.left(playerBytes.size()), playerBytes);
+    EXPECT_TRUE(sameBytes(built.left(playerBytes.size()), playerBytes));
     EXPECT_EQ(qFromLittleEndian<quint32>(built.constData() + built.size() - 4), 751616u);
     EXPECT_TRUE(QFileInfo(exe).isExecutable());
 
@@ -113,10 +156,11 @@
     QImage decoded;
     ASSERT_TRUE(decoded.loadFromData(file.read(first.imageSize), "JPG"));
     EXPECT_EQ(decoded.size(), QSize(320, 240)) << "stored at full size";
-    EXPECT_GT(meanColour(decoded).red(), 240);
+    EXPECT_TRUE(isFilledWith(decoded, Qt::red));
     file.seek(payload->slides[1].jpegOffset);
     ASSERT_TRUE(decoded.loadFromData(file.read(payload->slides[1].record.imageSize), "JPG"));
-    EXPECT_GT(meanColour(decoded).blue(), 240) << "an 8-bit bitmap keeps its colours";
+    EXPECT_EQ(decoded.size(), QSize(64, 48)) << "the bitmap is stored at full size too";
+    EXPECT_TRUE(isFilledWith(decoded, Qt::blue)) << "an 8-bit bitmap keeps its colours";
 }
 
 TEST_F(BuildTest, ReadingAheadOnASecondThreadWritesTheSameBytes)
@@ -129,31 +173,44 @@
     two.threads = 2;
     ASSERT_TRUE(buildShowExecutable(project, player(), path(QStringLiteral("one.exe")), one));
     ASSERT_TRUE(buildShowExecutable(project, player(), path(QStringLiteral("two.exe")), two));
-    EXPECT_EQ(readBytes(path(QStringLiteral("one.exe"))), readBytes(path(QStringLiteral("two.exe"))));
+    const QByteArray oneThread = readBytes(path(QStringLiteral("one.exe")));
+    const QByteArray twoThreads = readBytes(path(QStringLiteral("two.exe")));
+    // Two files without a payload would be the same as well.
+    EXPECT_GT(oneThread.size(), playerBytes.size());
+    EXPECT_TRUE(sameBytes(twoThreads, oneThread));
 }
 
 TEST_F(BuildTest, FailuresSayWhatWentWrongAndWriteNothing)
 {
     const QString exe = path(QStringLiteral("show.exe"));
+    // The project writes its pictures into the folder, so it is made before the folder is listed:
+    // the player and three picture files. Each failure must leave the list as it is.
+    const ShowProject project = threeKinds();
+    const QStringList before = entriesOf(dir);
+    ASSERT_EQ(before.size(), 4);
+
     // An empty project is refused as NoSlides before anything is written.
     auto result = buildShowExecutable(ShowProject{}, player(), exe);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().error, BuildError::NoSlides);
+    EXPECT_EQ(entriesOf(dir), before) << "a show without slides writes nothing";
     EXPECT_EQ(buildFailureMessage(BuildError::NoSlides), QStringLiteral("Aucune image dans le script"));
 
-    result = buildShowExecutable(threeKinds(), path(QStringLiteral("nowhere.bin")), exe);
+    result = buildShowExecutable(project, path(QStringLiteral("nowhere.bin")), exe);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().error, BuildError::PlayerMissing);
+    EXPECT_EQ(entriesOf(dir), before) << "a missing player writes nothing";
     EXPECT_EQ(buildFailureMessage(BuildError::PlayerMissing),
               QStringLiteral("Impossible de créer le lumivelle,\rle fichier Tolvarine.bin est absent, veuillez "
                              "réinstaller le programme\rafin de remédier à ce problème."));
 
     // A target folder that does not exist fails the copy as CopyFailed.
-    result = buildShowExecutable(threeKinds(), player(), path(QStringLiteral("no/such/folder/show.exe")));
+    result = buildShowExecutable(project, player(), path(QStringLiteral("no/such/folder/show.exe")));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().error, BuildError::CopyFailed);
+    EXPECT_EQ(entriesOf(dir), before) << "the target folder is not made either";
     EXPECT_EQ(buildFailureMessage(BuildError::CopyFailed), QStringLiteral("Impossible de créer le lumivelle!"));
-    // None of the three failures left show.exe behind.
+    // The first two builds were asked for show.exe, and neither left it behind.
     EXPECT_FALSE(QFileInfo::exists(exe));
 }
 
@@ -179,14 +236,22 @@
 {
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("ete.mp3"));
-    // A little over 3 MiB, so the copy has real size to move.
-    const QByteArray content(3 * 1024 * 1024 + 17, 'm');
+    // A little over 3 MiB, so the copy has real size to move, and never repeating itself, so a
+    // block written twice or in the wrong place shows.
+    const QByteArray content = numberedBytes(3 * 1024 * 1024 + 17);
     ASSERT_TRUE(writeBytes(source, content));
     const QString target = dir.filePath(QStringLiteral("copy.mp3"));
-    // A file already at the target is replaced entirely by the source's content.
-    ASSERT_TRUE(writeBytes(target, "an older, longer file that must go entirely"));
-    ASSERT_TRUE(CopyWholeFile(source, target));
-    EXPECT_EQ(readBytes(target), content);
+    const QStringList sourceAndCopy{QStringLiteral("copy.mp3"), QStringLiteral("ete.mp3")};
+    // A file already at the target is replaced entirely by the source's content. The longer one
+    // would show its end behind the copy if the target were only written over.
+    const QByteArray shorter("an older, shorter file that must go entirely");
+    const QByteArray longer(content.size() + 4096, 'o');
+    for (const QByteArray &older : {shorter, longer}) {
+        ASSERT_TRUE(writeBytes(target, older));
+        ASSERT_TRUE(CopyWholeFile(source, target)) << "over a file of " << older.size() << " bytes";
+        EXPECT_TRUE(sameBytes(readBytes(target), content)) << "over a file of " << older.size() << " bytes";
+        EXPECT_EQ(entriesOf(dir), sourceAndCopy) << "nothing else stays beside the target";
+    }
 
     const QString other = dir.filePath(QStringLiteral("other.mp3"));
     // A missing source fails with a message naming it, and the target is not created.
@@ -196,4 +261,6 @@
     EXPECT_FALSE(QFileInfo::exists(other));
     // A target in a folder that does not exist fails too.
     EXPECT_FALSE(CopyWholeFile(source, dir.filePath(QStringLiteral("no/folder/x.mp3"))));
-}
+    // Neither failure left a file or a folder of any name.
+    EXPECT_EQ(entriesOf(dir), sourceAndCopy);
+}
